When a refused-argument check for ParseMakeArguments fails, it is hard to tell which argument list is at fault. An exception other than BuildError also ends the table early and hides the remaining cases. Mistakes in numbers, the backup folder, the registry, exclusions and inspect should fail as separate tests, and a failed case should show its argument list. A wrong default should be identifiable by option. Please also cover --no-compress, which has no check today, the accepted limits of -j, --effort, --backup-folder and --exclude, and values just outside them. Existing checks must stay.

The refusal test holds one table of argument lists and one loop over it. Each list goes to ParseMakeArguments, and the loop expects a BuildError of kind Usage whose text contains a given fragment. The expectations themselves are good. What is weak is how the test behaves when one of them does not hold.

The first weakness is the catch clause, which names only BuildError. If the parser lets another exception out, it leaves the loop and ends the test body. Suppose a number such as the "many" in `-j many` were handed to a standard conversion that throws std::invalid_argument. The cases after it would then not run, although the comment above the loop is concerned with exactly that: it wants the remaining cases to run after a wrongly accepted list.

The second weakness is the failure output. The argument list is printed only when the list is accepted. When the text does not match, the output has the actual message and the expected fragment, but not the arguments. When the kind is wrong, the streamed details are missing altogether, so only the two enum values are reported. Several rows differ only in one value, so the argument list is the first thing I would want to see.

The third weakness is that every mistake shares one test name. A broken backup folder check and a broken inspect check both show up as RefusesWhatCannotRun. The rows already stand in groups by option, so I can turn those groups into tests without touching most of the rows.

I therefore move the loop into a function, ExpectRefused, which takes a vector of Refusal, a small struct with the same two members as the anonymous one. A SCOPED_TRACE with the printed arguments covers each failure inside an iteration, so the accepted case no longer has to print them itself. A second handler for std::exception records a failure with that exception's text and lets the loop go on. The kind check and the substring search stay as they are.

A value-parameterised test would be the other obvious route, with one test per row. It would need a name for each row or leave them numbered, and a number says less than a name such as RefusesBadBackupFolder. Groups with a trace are enough to find a row, and the table keeps its present form. RefusesWhatCannotRun keeps its name for mistakes in the list as a whole or in how an option is written.

The comment at the head of the table explains four unrelated things: the limit on START plus LENGTH, the comparison of names, the split of "/abs", and the device name "Nul.bak". Once the rows are in separate tests, each remark belongs beside the rows it explains, so I divide it between the exclusion test and the backup folder test. The row with an empty --optional pattern stands between the exclusions and inspect and fits neither, so it joins the first group.

The defaults check has a similar problem, and its own comment admits it. Five members are joined with || inside one EXPECT_FALSE, so a failure does not say which of them was set. If Quiet alone became true by default, the present line would report that the whole condition is true. With one expectation per member, the failing line names plain.Quiet. StubPath and CreatorTextPath are std::optional, so has_value() states what is meant.

That place is also right for the members that no default check mentions. MakeOptions declares Compress as true and documents --no-compress as the choice of the plain format, yet no test uses the option. I check the default and, in a separate call, that the option makes Compress false. I do not add it to the long list in the first test, because that list also sets --effort 3, and whether the parser accepts both together would still have to be checked. The file comment says that the first test leaves this option out.

The numeric limits are tested only from the refused side. `-j 0` is refused with a message that gives the range 1 to 1024, and `--effort 10` with one that gives 1 to 9. A parser that also refused 1024 by using the wrong comparison would pass today. I add a test that accepts 1 for both options, then 1024 and 9. Since 9 is also the default effort, that last value shows only that it is accepted, while the 1 shows that the value is read.

The same reasoning applies to the backup folder, where 256 bytes are refused with "at most 255". The new test passes a name of 255 letters and expects it back unchanged. It is one part made of the letter b, so none of the other folder rules in the table should apply to it.

For exclusions the limit depends on START. `app.exe:2147483647:1` is refused today because the highest LENGTH left is 0. With `app.exe:2147483646:1` the sum is exactly 2147483647, so it must be accepted, with Start 2147483646 and Length 1. With `app.exe:2147483646:2` the sum is one too high, and the message must give the range 1 to 1. Together these rows pin the subtraction and not just one extreme value. I assert the size of Excludes before indexing it, because reading element 0 of an empty vector would be undefined behaviour.

On the refused side I add 1025 for -j and 0 for --effort, so both ends of both ranges are covered from inside and outside. The expected texts follow the messages already in the table: `-j 1025` expects the same sentence as `-j 0`, with "1025" as the quoted value. I leave out cases whose wording I would have to guess.

The vector parameter needs one check of the language rules, because braces nest three deep here. The outer list selects the initializer_list constructor of std::vector, each row initialises a Refusal as an aggregate, and the inner list becomes Args as before. The only new include is for std::exception. No production code is involved, and the parser's results and messages are only observed.

@@ -1,20 +1,52 @@
 /*
  * Feeds argument lists to ParseMakeArguments and checks the MakeOptions it returns or the
- * BuildError it throws. The first test sets the options of the make command in one call, the
- * second covers defaults, joined spellings and the help and inspect commands, and the third goes
- * through argument lists that must be refused. No file is opened here by the tests themselves:
+ * BuildError it throws. The first test sets the options of the make command in one call, except
+ * --no-compress. The second covers that option, defaults, joined spellings and the help and
+ * inspect commands, and the third takes values at their limits. The tests whose names begin with
+ * Refuses go through argument lists that must be refused. No file is opened here by the tests themselves:
  * paths are plain text, and the names in the lists need not exist.
  */
 #include "builder/make/make_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "builder/build_error.h"
 
 namespace vemtra::builder {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A complete argument list with a single thing wrong, so that the text found belongs to that
+// mistake and not to an earlier check.
+struct Refusal {
+  Args args;
+  const char* error;
+};
+
+// A list that is accepted, or refused with some other exception, is recorded without ending the
+// loop, so the remaining cases still run. The trace adds the argument list to every failure.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    try {
+      ParseMakeArguments(c.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const BuildError& error) {
+      // The kind is checked as well as the text, since callers can tell a usage mistake from other
+      // build errors by it.
+      EXPECT_EQ(error.Kind(), BuildErrorKind::Usage);
+      // The expected text is searched for inside the message, so a case may give just the part
+      // that matters; changing the wording around it does not break the test.
+      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+          << error.what() << "\n  expected: " << c.error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a BuildError: " << error.what();
+    }
+  }
+}
 
 // Options and plain names are mixed on purpose. The plain names are collected in order wherever
 // they stand, and the last one becomes the new version: v1, v2 and new give two old paths and
@@ -79,10 +111,16 @@
   EXPECT_EQ(plain.BackupFolder, "backup");
   EXPECT_EQ(plain.Threads, 0) << "all cores";
   EXPECT_EQ(plain.Effort, 9);
-  // One condition covers the switches and the optional paths, so a failure here does not tell
-  // which of them was set.
-  EXPECT_FALSE(plain.HasRegistry || plain.Quiet || plain.FollowSymlinks || plain.StubPath ||
-               plain.CreatorTextPath);
+  EXPECT_FALSE(plain.HasRegistry);
+  EXPECT_FALSE(plain.Quiet);
+  EXPECT_FALSE(plain.FollowSymlinks);
+  EXPECT_FALSE(plain.StubPath.has_value());
+  EXPECT_FALSE(plain.CreatorTextPath.has_value());
+  EXPECT_TRUE(plain.OptionalPatterns.empty());
+  EXPECT_TRUE(plain.EmbedPatterns.empty());
+  EXPECT_TRUE(plain.Excludes.empty());
+  EXPECT_TRUE(plain.Compress);
+  EXPECT_FALSE(ParseMakeArguments({"old", "new", "-o", "p", "--no-compress"}).Compress);
 
   const MakeOptions joined = ParseMakeArguments({"-j8", "--output=p", "--", "-old-", "new"});
   EXPECT_EQ(joined.Threads, 8);
@@ -104,18 +142,29 @@
   EXPECT_EQ(inspect.InspectPath, "patch.exe");
 }
 
-// Each case is a complete argument list with a single thing wrong, so that the text found belongs
-// to that mistake and not to an earlier check.
+// The values just outside these limits are among the refused lists below.
+TEST(MakeOptionsTest, AcceptsValuesAtTheirLimits) {
+  const MakeOptions low = ParseMakeArguments({"a", "b", "-o", "p", "-j", "1", "--effort", "1"});
+  EXPECT_EQ(low.Threads, 1);
+  EXPECT_EQ(low.Effort, 1);
+
+  const std::string longest(255, 'b');
+  const MakeOptions high =
+      ParseMakeArguments({"a", "b", "-o", "p", "-j", "1024", "--effort", "9", "--backup-folder",
+                          longest, "--exclude", "app.exe:2147483646:1"});
+  EXPECT_EQ(high.Threads, 1024);
+  EXPECT_EQ(high.Effort, 9);
+  EXPECT_EQ(high.BackupFolder, longest);
+  // START plus LENGTH is exactly 2147483647 here.
+  ASSERT_EQ(high.Excludes.size(), 1u);
+  EXPECT_EQ(high.Excludes[0].Start, 2147483646);
+  EXPECT_EQ(high.Excludes[0].Length, 1);
+}
+
+// Mistakes in the list as a whole or in how an option is written. The tests after this one go
+// through the values of single options and the inspect command.
 TEST(MakeOptionsTest, RefusesWhatCannotRun) {
-  // Some limits depend on other values. START plus LENGTH must not pass 2147483647, so a START of
-  // 2147483647 leaves a highest LENGTH of 0 and even 1 is refused. Names are compared without
-  // regard to case or to the kind of separator, which makes "a/b" and "A\B" the same file. A
-  // folder such as "/abs" splits into an empty part and "abs", and "Nul.bak" counts as a device
-  // name despite its extension.
-  const struct {
-    Args args;
-    const char* error;
-  } cases[] = {
+  ExpectRefused({
       {{"new", "-o", "p"}, "give at least one OLD version and the NEW version"},
       {{"old", "new"}, "-o OUTPUT is missing"},
       {{"old", "new", "-o"}, "-o needs a value"},
@@ -123,9 +172,24 @@
       {{"old", "new", "-o", "p", "--frobnicate"}, "unknown option --frobnicate"},
       {{"old", "new", "-o", "p", "-q=1"}, "unknown option -q=1"},
       {{"old", "new", "-o", "p", "--quiet=yes"}, "--quiet takes no value"},
+      {{"old", "new", "-o", "p", "--optional", ""}, "--optional needs a pattern"},
+  });
+}
+
+TEST(MakeOptionsTest, RefusesBadNumbers) {
+  ExpectRefused({
+      {{"old", "new", "-o", "p", "-j", "1025"}, "-j must be a number from 1 to 1024, not \"1025\""},
       {{"old", "new", "-o", "p", "-j", "0"}, "-j must be a number from 1 to 1024, not \"0\""},
       {{"old", "new", "-o", "p", "-j", "many"}, "-j must be a number"},
       {{"old", "new", "-o", "p", "--effort", "10"}, "--effort must be a number from 1 to 9"},
+      {{"old", "new", "-o", "p", "--effort", "0"}, "--effort must be a number from 1 to 9"},
+  });
+}
+
+// A folder such as "/abs" splits into an empty part and "abs", and "Nul.bak" counts as a device
+// name despite its extension.
+TEST(MakeOptionsTest, RefusesBadBackupFolder) {
+  ExpectRefused({
       {{"old", "new", "-o", "p", "--backup-folder", "."}, "--backup-folder \".\" has the part \".\""},
       {{"old", "new", "-o", "p", "--backup-folder", "../up"}, "has the part \"..\""},
       {{"old", "new", "-o", "p", "--backup-folder", "/abs"}, "has an empty part"},
@@ -137,38 +201,42 @@
       {{"old", "new", "-o", "p", "--backup-folder", "old."}, "ends in a dot or space"},
       {{"old", "new", "-o", "p", "--backup-folder", "sicherung\xC3\xA4"}, "only printable ASCII"},
       {{"old", "new", "-o", "p", "--backup-folder", std::string(256, 'b')}, "is 256 bytes long, at most 255"},
+  });
+}
+
+TEST(MakeOptionsTest, RefusesBadRegistry) {
+  ExpectRefused({
       {{"old", "new", "-o", "p", "--registry", "Software\\X"}, "--registry needs a value"},
       {{"old", "new", "-o", "p", "--registry", "HKLM\\Software\\X", "v"}, "without that root"},
       {{"old", "new", "-o", "p", "--registry", "", "v"}, "--registry KEY \"\" is empty"},
       {{"old", "new", "-o", "p", "--registry", "a", "v", "--registry", "b", "w"},
        "--registry is given twice"},
+  });
+}
+
+// START plus LENGTH must not pass 2147483647, so a START of 2147483647 leaves a highest LENGTH of
+// 0 and even 1 is refused. Names are compared without regard to case or to the kind of separator,
+// which makes "a/b" and "A\B" the same file.
+TEST(MakeOptionsTest, RefusesBadExclusions) {
+  ExpectRefused({
       {{"old", "new", "-o", "p", "--exclude", "app.exe:12"}, "--exclude takes FILE:START:LENGTH"},
       {{"old", "new", "-o", "p", "--exclude", ":1:2"}, "--exclude takes FILE:START:LENGTH"},
       {{"old", "new", "-o", "p", "--exclude", "app.exe:x:2"}, "--exclude START must be a number"},
       {{"old", "new", "-o", "p", "--exclude", "app.exe:1:0"}, "--exclude LENGTH must be a number from 1"},
       {{"old", "new", "-o", "p", "--exclude", "app.exe:2147483647:1"},
        "--exclude LENGTH must be a number from 1 to 0"},
+      {{"old", "new", "-o", "p", "--exclude", "app.exe:2147483646:2"},
+       "--exclude LENGTH must be a number from 1 to 1"},
       {{"old", "new", "-o", "p", "--exclude", "a/b:1:2", "--exclude", "A\\B:5:6"}, "names \"A\\B\" twice"},
-      {{"old", "new", "-o", "p", "--optional", ""}, "--optional needs a pattern"},
+  });
+}
+
+TEST(MakeOptionsTest, RefusesBadInspect) {
+  ExpectRefused({
       {{"inspect"}, "inspect takes one container file"},
       {{"inspect", "a", "b"}, "inspect takes one container file"},
       {{"inspect", "-q", "a"}, "inspect takes no option -q"},
-  };
-  // A wrongly accepted list is recorded without ending the loop, so the remaining cases still run.
-  for (const auto& c : cases) {
-    try {
-      ParseMakeArguments(c.args);
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-    } catch (const BuildError& error) {
-      // The kind is checked as well as the text, since callers can tell a usage mistake from other
-      // build errors by it.
-      EXPECT_EQ(error.Kind(), BuildErrorKind::Usage);
-      // The expected text is searched for inside the message, so a case may give just the part
-      // that matters; changing the wording around it does not break the test.
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-          << error.what() << "\n  expected: " << c.error;
-    }
-  }
+  });
 }
 
 }  // namespace
